Each setting in the sample file is described twice. SaveToStrings spells its key, sets its place in the record and decides which sample types write it, while ReadValue spells the key again and holds its limits and fallback. LoadFromFile repeats the Description, Type and SampleType keys once more. A new setting, or a slip in one spelling, can therefore leave a value that is written but never read back. Please have each stored key described in one place that both saving and loading follow. The file's text, line order, accepted values, fallbacks and reported load problems must stay exactly as they are.

SaveToStrings and ReadValue are two halves of one format, but nothing ties them together. The first is a run of Put calls with a switch on Type in the middle, and the second is a long chain of Is tests. Both have to know the same 20 keys, and each spells them as its own string literals. The compiler cannot notice when the two spellings drift apart.

The consequence of such a drift is quiet. ReadValue ends in return true for a key it does not know, because unknown keys are ignored by design. If a new setting were written as one spelling and tested as another, loading would report no problem, and the record would simply keep whatever value the member already had. The operator would lose that setting at the next start without any warning.

The knowledge about a key is also scattered. That RemindMinutes belongs to silence and signal samples is known only to the switch in SaveToStrings. That it falls back to 0 and is limited by MaxRemindMinutes is known only to ReadValue. Method even appears twice on the saving side, once under File and once under Command. LoadFromFile then spells Description, Type and SampleType again to find where records begin and whether a type was read.

I want one table, StoredKeys, with one row per key: its name, the sample types whose records have the line, and a description of the value. Saving walks the table from top to bottom, and reading looks a key up in it. A key that is in the table is then both written and read under the same name, because there is no second place to spell it.

For the value description I use small structs that hold a pointer to a member of TSampleRec: TTextField, TFlagField, TNumberField, TDecimalField and TNameField. Each has a Write and a Read, and the numeric ones carry their fallback and limits. They delegate to the helpers ReadValue already calls, namely ReadBool, ReadInt, ReadFloat and ReadName, so parsing itself does not move. The alternative would be a pair of lambdas per row, but that would make every row name its member twice, which is the same kind of duplication in a smaller form.

The rows need to hold different kinds of field, and std::variant with std::visit does that without virtual functions or allocation. It also lets the whole table be constexpr, so it does not depend on the order in which static objects are initialised. The only new include is the variant header.

The order of the rows is the order of the lines in the file, so it has to be right for every type at once. The nine common keys from Description to SignalMode come first. After them come Path and Precision, then the five level keys from SignalTime to RemindMinutes, then Command and CommandSpeed, then Method, and FileExecute last. A file sample gets Path, Precision, Method, and a command sample gets Command, CommandSpeed, Method, just as the two branches of the switch give today. A single Method row can therefore serve both.

A silence sample shows this concretely. Today it takes the common keys, then SignalTime, SignaldB, LevelMode, AlarmOnce and RemindMinutes from the shared Silence and Signal branch, and then FileExecute. With the table, the rows for Path, Precision, Command, CommandSpeed and Method are skipped because their type masks do not contain the silence bit, and the same 15 lines come out in the same order.

One case needs care: a Type outside the four values. The switch matches no branch today, so only the common lines and FileExecute are written, with an empty type name. TypeBit returns 0 for such a value rather than shifting by it, and WrittenFor treats EveryType as a separate case. The result is again the ten lines common to all types, and a stray large enum value never becomes an undefined shift.

On the reading side, the type mask must not be consulted. ReadValue takes a Path line whatever the current type is, and it has to keep doing so: otherwise the result would depend on whether the Type line comes before or after the others. Only SaveToStrings calls WrittenFor; ReadValue goes by the name alone. The comparison still runs through the existing Is lambda and SameKey, so letter case stays irrelevant.

The fallbacks are not uniform and have to be carried over row by row. CommandSpeed=fast gives 5 and returns false today through ReadInt(Value, CommandSpeed, 5, MinCommandSpeed, MaxCommandSpeed), and the row with 5 and the same two limits gives 5 and false as well. An empty Method or LevelMode is accepted as the default, while an empty Type or SignalMode counts as not read. TNameField has an EmptyAllowed flag for exactly that difference, so Method= yields Robust and true, and Type= yields File and false.

The two keys of older files stay out of the table. SampleType holds a number and Sensitivity is offset by 50, they are only read, and a row for either would need a Write that nothing may ever call. They remain the first two tests in ReadValue. LoadFromFile does need the SampleType spelling, however, so DescriptionKey, TypeKey and OldTypeKey become constants that the table, ReadValue and LoadFromFile share. The problem recorded for a record without a type still carries the key text Type.

Nothing changes for callers. SaveToStrings, ReadValue and LoadFromFile keep their signatures, and the settings loader that calls LoadFromFile gets the same records and the same problems. The lookup is a linear search over 20 rows, which matches the cost of the present chain of comparisons, so I see no reason for a hash map. The table does not force a future member of TSampleRec to have a row, but forgetting the row now leaves the setting out of both directions, which the first look at a saved file reveals.

The tests should pin the exact list of lines that SaveToStrings gives for each of the four types, since order and membership are what the table now decides. A second test should feed those lines back through ReadValue into a fresh record, with keys in another letter case, and compare the members. The empty Method against the empty Type, the CommandSpeed fallback of 5, and a type value of 4 are the small cases in which a wrong row or mask would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,11 @@
 const char16_t* const SignalModeNames[] = {u"Left", u"Right", u"Add", u"Dec"};
 const char16_t* const DetectMethodNames[] = {u"Robust", u"Spectral"};
 const char16_t* const LevelModeNames[] = {u"Peak", u"RMS"};
+
+// The keys that loading a file looks at itself, besides handing them to ReadValue.
+constexpr const char* DescriptionKey = "Description";  // begins a record
+constexpr const char* TypeKey = "Type";
+constexpr const char* OldTypeKey = "SampleType";  // older files: the type as a number
 
 QString BoolToStr(bool Value)
 {
@@ -107,6 +113,119 @@
     Target = Index < N ? T(Index) : Default;
     return Index < N;
 }
+
+// The kinds of value a stored key can have. Each holds the member of TSampleRec the value lives
+// in; Write gives its text for the file, Read takes a text over and tells whether it parsed.
+struct TTextField {
+    QString TSampleRec::*Member;
+
+    QString Write(const TSampleRec& Rec) const { return Rec.*Member; }
+    bool Read(TSampleRec& Rec, const QString& Value) const
+    {
+        Rec.*Member = Value;
+        return true;
+    }
+};
+
+struct TFlagField {
+    bool TSampleRec::*Member;
+
+    QString Write(const TSampleRec& Rec) const { return BoolToStr(Rec.*Member); }
+    bool Read(TSampleRec& Rec, const QString& Value) const { return ReadBool(Value, Rec.*Member); }
+};
+
+struct TNumberField {
+    qint32 TSampleRec::*Member;
+    qint32 Fallback, Min, Max;
+
+    QString Write(const TSampleRec& Rec) const { return QString::number(Rec.*Member); }
+    bool Read(TSampleRec& Rec, const QString& Value) const
+    {
+        return ReadInt(Value, Rec.*Member, Fallback, Min, Max);
+    }
+};
+
+struct TDecimalField {
+    double TSampleRec::*Member;
+    double Fallback, Min, Max;
+
+    QString Write(const TSampleRec& Rec) const { return SampleFloatToStr(Rec.*Member); }
+    bool Read(TSampleRec& Rec, const QString& Value) const
+    {
+        return ReadFloat(Value, Rec.*Member, Fallback, Min, Max);
+    }
+};
+
+template <typename T, size_t N>
+struct TNameField {
+    const char16_t* const (&Names)[N];
+    T TSampleRec::*Member;
+    T Fallback;
+    bool EmptyAllowed;  // an empty text stands for Fallback and is no problem
+
+    QString Write(const TSampleRec& Rec) const { return NameAt(Names, size_t(Rec.*Member)); }
+    bool Read(TSampleRec& Rec, const QString& Value) const
+    {
+        return ReadName(Names, Value, Rec.*Member, Fallback) || (EmptyAllowed && Value.isEmpty());
+    }
+};
+
+using TStoredField = std::variant<TTextField, TFlagField, TNumberField, TDecimalField,
+                                  TNameField<TSampleType, 4>, TNameField<TSignalMode, 4>,
+                                  TNameField<TDetectMethod, 2>, TNameField<TLevelMode, 2>>;
+
+// The bit of a sample type in TStoredKey::Types; 0 for a value outside the four.
+constexpr unsigned TypeBit(TSampleType Type)
+{
+    const unsigned Index = unsigned(Type);
+    return Index <= unsigned(TSampleType::Command) ? 1u << Index : 0u;
+}
+
+constexpr unsigned FileType = TypeBit(TSampleType::File);
+constexpr unsigned LevelTypes = TypeBit(TSampleType::Silence) | TypeBit(TSampleType::Signal);
+constexpr unsigned CommandType = TypeBit(TSampleType::Command);
+constexpr unsigned EveryType = ~0u;  // also a value outside the four
+
+// One key of the sample file. Types limits only the writing: a key is read whatever the type.
+struct TStoredKey {
+    const char* Name;
+    unsigned Types;
+    TStoredField Field;
+
+    bool WrittenFor(TSampleType Type) const
+    {
+        return Types == EveryType || (Types & TypeBit(Type)) != 0;
+    }
+};
+
+// Every key a record is saved with, in file order. Numbers: fallback, smallest, largest.
+constexpr TStoredKey StoredKeys[] = {
+    {DescriptionKey, EveryType, TTextField{&TSampleRec::Description}},
+    {"Number", EveryType, TNumberField{&TSampleRec::Number, -1, -1, MaxNumber}},
+    {TypeKey, EveryType,
+     TNameField<TSampleType, 4>{SampleTypeNames, &TSampleRec::Type, TSampleType::File, false}},
+    {"Sense", EveryType, TNumberField{&TSampleRec::Sense, 0, 0, MaxSense}},
+    {"SampleWait", EveryType, TNumberField{&TSampleRec::SampleWait, 0, 0, MaxSampleWait}},
+    {"AutoDisable", EveryType, TFlagField{&TSampleRec::AutoDisable}},
+    {"AutoStart", EveryType, TFlagField{&TSampleRec::AutoStart}},
+    {"UseLowFreq", EveryType, TFlagField{&TSampleRec::UseLowFreq}},
+    {"SignalMode", EveryType,
+     TNameField<TSignalMode, 4>{SignalModeNames, &TSampleRec::SignalMode, TSignalMode::Add, false}},
+    {"Path", FileType, TTextField{&TSampleRec::Path}},
+    {"Precision", FileType, TNumberField{&TSampleRec::Precision, 0, 0, MaxPrecision}},
+    {"SignalTime", LevelTypes, TDecimalField{&TSampleRec::SignalTime, 0, 0, MaxSignalTime}},
+    {"SignaldB", LevelTypes, TDecimalField{&TSampleRec::SignaldB, 0, MinSignaldB, MaxSignaldB}},
+    {"LevelMode", LevelTypes,
+     TNameField<TLevelMode, 2>{LevelModeNames, &TSampleRec::LevelMode, TLevelMode::Peak, true}},
+    {"AlarmOnce", LevelTypes, TFlagField{&TSampleRec::AlarmOnce}},
+    {"RemindMinutes", LevelTypes, TNumberField{&TSampleRec::RemindMinutes, 0, 0, MaxRemindMinutes}},
+    {"Command", CommandType, TTextField{&TSampleRec::Command}},
+    {"CommandSpeed", CommandType,
+     TNumberField{&TSampleRec::CommandSpeed, 5, MinCommandSpeed, MaxCommandSpeed}},
+    {"Method", FileType | CommandType,
+     TNameField<TDetectMethod, 2>{DetectMethodNames, &TSampleRec::Method, TDetectMethod::Robust, true}},
+    {"FileExecute", EveryType, TTextField{&TSampleRec::FileExecute}},
+};
 
 // The longest value text a warning quotes.
 constexpr qsizetype MaxQuotedValue = 60;
@@ -204,39 +323,13 @@
 
 void TSampleRec::SaveToStrings(QStringList& Lines) const
 {
-    auto Put = [&Lines](const char* Key, const QString& Value) {
-        Lines.append(QLatin1String(Key) + u'=' + OneLineValue(Value));
-    };
-    Put("Description", Description);
-    Put("Number", QString::number(Number));
-    Put("Type", SampleTypeToStr(Type));
-    Put("Sense", QString::number(Sense));
-    Put("SampleWait", QString::number(SampleWait));
-    Put("AutoDisable", BoolToStr(AutoDisable));
-    Put("AutoStart", BoolToStr(AutoStart));
-    Put("UseLowFreq", BoolToStr(UseLowFreq));
-    Put("SignalMode", SignalModeToStr(SignalMode));
-    switch (Type) {
-    case TSampleType::File:
-        Put("Path", Path);
-        Put("Precision", QString::number(Precision));
-        Put("Method", DetectMethodToStr(Method));
-        break;
-    case TSampleType::Silence:
-    case TSampleType::Signal:
-        Put("SignalTime", SampleFloatToStr(SignalTime));
-        Put("SignaldB", SampleFloatToStr(SignaldB));
-        Put("LevelMode", LevelModeToStr(LevelMode));
-        Put("AlarmOnce", BoolToStr(AlarmOnce));
-        Put("RemindMinutes", QString::number(RemindMinutes));
-        break;
-    case TSampleType::Command:
-        Put("Command", Command);
-        Put("CommandSpeed", QString::number(CommandSpeed));
-        Put("Method", DetectMethodToStr(Method));
-        break;
-    }
-    Put("FileExecute", FileExecute);
+    for (const TStoredKey& Stored : StoredKeys) {
+        if (!Stored.WrittenFor(Type))
+            continue;
+        const QString Value =
+            std::visit([this](const auto& Field) { return Field.Write(*this); }, Stored.Field);
+        Lines.append(QLatin1String(Stored.Name) + u'=' + OneLineValue(Value));
+    }
 }
 
 void TSampleRec::AcceptEditedValues()
@@ -248,51 +341,15 @@
 bool TSampleRec::ReadValue(const QString& Key, const QString& Value)
 {
     auto Is = [&Key](const char* Name) { return SameKey(Key, QLatin1String(Name)); };
-    if (Is("SampleType"))  // older files
+    if (Is(OldTypeKey))  // older files
         return ReadSampleTypeNumber(Value, Type);
     if (Is("Sensitivity"))  // older files, 50 above today's Sense
         return ReadSensitivity(Value, Sense);
-    if (Is("Description"))
-        Description = Value;
-    else if (Is("Number"))
-        return ReadInt(Value, Number, -1, -1, MaxNumber);
-    else if (Is("Type"))
-        return ReadName(SampleTypeNames, Value, Type, TSampleType::File);
-    else if (Is("Sense"))
-        return ReadInt(Value, Sense, 0, 0, MaxSense);
-    else if (Is("SignalMode"))
-        return ReadName(SignalModeNames, Value, SignalMode, TSignalMode::Add);
-    else if (Is("Precision"))
-        return ReadInt(Value, Precision, 0, 0, MaxPrecision);
-    else if (Is("AutoDisable"))
-        return ReadBool(Value, AutoDisable);
-    else if (Is("AutoStart"))
-        return ReadBool(Value, AutoStart);
-    else if (Is("UseLowFreq"))
-        return ReadBool(Value, UseLowFreq);
-    else if (Is("SampleWait"))
-        return ReadInt(Value, SampleWait, 0, 0, MaxSampleWait);
-    else if (Is("Path"))
-        Path = Value;
-    else if (Is("SignalTime"))
-        return ReadFloat(Value, SignalTime, 0, 0, MaxSignalTime);
-    else if (Is("SignaldB"))
-        return ReadFloat(Value, SignaldB, 0, MinSignaldB, MaxSignaldB);
-    else if (Is("Command"))
-        Command = Value;
-    else if (Is("CommandSpeed"))
-        return ReadInt(Value, CommandSpeed, 5, MinCommandSpeed, MaxCommandSpeed);
-    else if (Is("FileExecute"))
-        FileExecute = Value;
-    else if (Is("Method"))  // empty: the default
-        return ReadName(DetectMethodNames, Value, Method, TDetectMethod::Robust) || Value.isEmpty();
-    else if (Is("LevelMode"))  // empty: the default
-        return ReadName(LevelModeNames, Value, LevelMode, TLevelMode::Peak) || Value.isEmpty();
-    else if (Is("AlarmOnce"))
-        return ReadBool(Value, AlarmOnce);
-    else if (Is("RemindMinutes"))
-        return ReadInt(Value, RemindMinutes, 0, 0, MaxRemindMinutes);
-    return true;
+    for (const TStoredKey& Stored : StoredKeys)
+        if (Is(Stored.Name))
+            return std::visit([&](const auto& Field) { return Field.Read(*this, Value); },
+                              Stored.Field);
+    return true;  // an unknown key is ignored
 }
 
 QString SampleLoadProblemsText(const TSampleRec& Rec, const QString& MessageKey)
@@ -351,7 +408,7 @@
             if (!Current)
                 return;
             if (!TypeRead)
-                Current->LoadProblems.push_back({QStringLiteral("Type"), QString(), true});
+                Current->LoadProblems.push_back({QLatin1String(TypeKey), QString(), true});
             if (Current->HasLoadProblems()) {
                 while (!CurrentLines.isEmpty() && CurrentLines.last().trimmed().isEmpty())
                     CurrentLines.removeLast();
@@ -361,7 +418,7 @@
         QString Key, Value;
         for (const QString& Line : SplitTextLines(Text)) {
             SplitKeyValue(Line, Key, Value);
-            if (SameKey(Key, QStringLiteral("Description"))) {
+            if (SameKey(Key, QLatin1String(DescriptionKey))) {
                 EndRecord();
                 Current = Loaded.Add(std::make_unique<TSampleRec>());
                 CurrentLines.clear();
@@ -370,7 +427,7 @@
             if (!Current)
                 continue;
             CurrentLines << Line;
-            if (SameKey(Key, QStringLiteral("Type")) || SameKey(Key, QStringLiteral("SampleType")))
+            if (SameKey(Key, QLatin1String(TypeKey)) || SameKey(Key, QLatin1String(OldTypeKey)))
                 TypeRead = true;
             if (!Current->ReadValue(Key, Value))
                 Current->LoadProblems.push_back({Key, Value});
